The screen shown to a second copy of the program offers one action, closing it, but the keyboard reaches that action poorly. Return, the keypad's Enter and Escape do nothing, and the Close button has no style of its own for keyboard focus. Someone working without a mouse should be able to dismiss the screen with any of those three keys, and should see from the start that Close is the focused button. Its size and exit code must stay the same.

The only thing wired to `exit` here is `QPushButton::clicked` on `close_`, which calls it with 0. A mouse click gets there, and so does Space once the button has focus, because that is what Qt buttons do. Return and the keypad's Enter do not. `QPushButton` answers those keys only when it is a default or auto-default button, and auto-default is switched on by itself only inside a `QDialog`. `AlreadyRunningScreen` is a plain `QWidget`. Escape has no meaning for a plain widget either, so nothing handles it.

The style sheet adds to the problem. It gives `#closeButton` a flat blue background with `border: none` and has no `:focus` rule, so the sheet does nothing to set a focused button apart from an unfocused one. The constructor also leaves the initial focus to Qt. On a screen with a single action, I want the button focused explicitly and visibly marked as such.

Calling `setDefault(true)` is the obvious short fix, but it relies on dialog behaviour that this widget does not have. `close_->setShortcut` takes a single key sequence, and I need three. Overriding `keyPressEvent` would mean changing the class declaration for something that can stay local to the implementation. I therefore create one `QShortcut` per key, parented to the screen, in a small helper called `addCloseKeys`. Each shortcut triggers `QPushButton::click`, so the keys take the same route as the mouse and the exit code remains in one place. The default shortcut context is the window, so the keys work even if focus has moved off the button.

Key repeat needs care. A user may well start the program by pressing Return in a file manager, and if that key is still down when this window becomes active, the repeated presses can arrive here. With the default auto-repeat setting they would close the screen before anyone has read it. I switch auto-repeat off on each shortcut, so only a fresh press counts. The window context has one consequence: if the screen is ever placed inside a larger window, the three keys act for that whole window while the screen is visible. That suits a screen that replaces the application, but a host with its own Escape shortcut would conflict with it.

The focus border must not resize the button. Today the padding is 10px by 24px with no border, which puts 20px of vertical and 48px of horizontal space around the content. The `:focus` rule uses a 2px border with padding of 8px by 22px, and that gives the same 20px and 48px. The button therefore keeps its size when focus comes or goes, and only a darker blue edge appears.

For an example, take a screen built with an `Exit` that records its codes. Pressing Return in the active window records nothing under the present lines, and records a single 0 under the new ones. A repeated Escape event from a held key records nothing in either case. A test should show and activate the window, check that `closeButton()` has focus, and expect exactly one 0 from each of the three keys and from a click. It should also compare the button's `sizeHint()` with and without focus.

@@ -5,10 +5,31 @@
 #include "ui/widgets/material_icons.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that close the screen; Key_Enter is the one of the keypad.
+constexpr Qt::Key closeKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+
+// Lets every close key click `button`, wherever the focus is in the window of `screen`.
+void addCloseKeys(QWidget* screen, QPushButton* button)
+{
+    for (const Qt::Key key : closeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), screen);
+        // The key that started the program may still be held down when the screen appears:
+        // its repeats must not close the screen unread.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+}  // namespace
 
 AlreadyRunningScreen::AlreadyRunningScreen(QWidget* parent, Exit exit) : QWidget(parent)
 {
@@ -48,9 +69,15 @@
         new QPushButton(MaterialIcons::icon(QStringLiteral("close"), 18, Qt::white), QStringLiteral("Close"), content);
     close_->setObjectName(QStringLiteral("closeButton"));
     close_->setCursor(Qt::PointingHandCursor);
+    // The border of the focused button is taken from its padding, so the size stays the same.
     close_->setStyleSheet(
         QStringLiteral("#closeButton { background: #0F89F9; color: white; border: none;"
-                       " border-radius: 8px; padding: 10px 24px; font-weight: 600; }"));
+                       " border-radius: 8px; padding: 10px 24px; font-weight: 600; }"
+                       "#closeButton:focus { border: 2px solid #0A4A8A; padding: 8px 22px; }"));
     column->addWidget(close_, 0, Qt::AlignHCenter);
     connect(close_, &QPushButton::clicked, this, [exit] { exit(0); });
+
+    // The only action of the screen is ready for the keyboard from the start.
+    addCloseKeys(this, close_);
+    close_->setFocus();
 }
